The damaged-file tests check property damage only on the message's own properties. Nothing checks that a recipient or an attachment with a missing value stream and a cut-off last property entry still comes back with its readable properties. It is also unchecked that a compound file whose only property stream belongs to a recipient is refused with the "no property stream" error. Please cover these cases, because a reader that loses a whole recipient or attachment over one bad property would go unnoticed. The reader's behaviour and the existing checks should stay as they are.

ReadMsg promises two things about damaged input. It throws MsgError when the data is no compound file or has no message property stream, and inside a readable file it skips the damaged parts and keeps the rest. The checks just above the nesting test look at m.props and m.props.named(), so they exercise the second promise on the message itself. A mapi::Message also has recipients and attachments, each with its own PropertyBag, and property damage inside those is not tested.

The gap matters because sub-objects are laid out differently from the message. The existing constant kTopHeader is 32 zero bytes, which fits the top-level stream, while layout::kSubObjectHeaderSize is 8 for a recipient or attachment. A mistake in that offset, or a decision to give up on an object at its first bad entry, could lose names or attachment data while the top-level checks still pass.

For the streams I want a small helper next to kTopHeader. BrokenSubProperties puts 8 zero bytes in front of the entries and the bytes 1, 2, 3 after them, so that each stream ends in an entry too short to be read. Reusing kTopHeader would be wrong here, since it would push the first entry 24 bytes too far. I prefer a separate test to more entries in the existing top-level one, because a failure then says directly that a recipient or an attachment is affected.

The recipient holds three complete entries: an address with no stream behind it, the display name "Kept", and an Int32 recipient type of 2. The stream is therefore 8 + 48 + 3 = 59 bytes. The broken address comes first on purpose, so a reader that stops at the first failure loses the name and the type as well. The expected result is one recipient with kDisplayName equal to u"Kept", kRecipientType equal to mapi::id::kMapiCc, and no value for kEmailAddress. If the reader skipped 32 bytes instead of 8, it would start in the middle of the name entry, and the name check would fail.

The attachment follows the same pattern with four entries: a MIME tag without its stream, the file name "a.bin", the data 7, 8, 9, and the method kAttachByValue. I compare the data with a whole PropValue::Binary, because kAttachDataBin can also carry the object type and the type should be pinned down along with the bytes. The embedded pointer should stay null, since the attachment is plain data. Both sizes are checked with ASSERT_EQ before index 0 is used, so a dropped object gives a readable failure and not an out-of-range access.

The top-level header in this test should not be all zeros. By the .msg format it carries the next recipient and attachment IDs and then the two counts, so I set those four values to 1. I have not confirmed whether the reader uses the counts or simply finds the storages by name; consistent counts make the test valid either way, and the damage stays confined to the sub-objects.

The first promise has a related case. In the table of unreadable files, the "no property stream" case uses valid, whose only stream is called "other". A reader that accepted a property stream anywhere in the tree would still refuse that file. I therefore want a second compound file in which the root has no streams and a recipient storage holds an 8-byte property stream. It should fail with the same "no property stream" text, since the message's own stream is still missing. The existing loop can check it without any change.

I leave out a recipient storage that has no property stream at all. The documented contract does not say whether such a recipient is dropped or kept empty, so an expectation there would be a guess. Everything I do assert follows from the two promises of ReadMsg, which is why no change to the reader should be needed.

@@ -34,12 +34,22 @@
 // Thirty-two zero bytes come before the first entry of the top-level property stream.
 const Bytes kTopHeader(32, 0);
 
+// The property stream of a recipient or attachment: its shorter header, the entries and a
+// cut-off last entry.
+Bytes BrokenSubProperties(std::initializer_list<uint32_t> entries) {
+  return Cat(Cat(Bytes(layout::kSubObjectHeaderSize, 0), Le32(entries)), Bytes{1, 2, 3});
+}
+
 TEST(MsgDamage, UnreadableFilesGiveAClearError) {
   Storage noProperties;
   noProperties.streams["other"] = {1, 2, 3};
   // A well-formed compound file with no property stream; the cases use it whole and cut to its
   // first 512 bytes.
   Bytes valid = WriteCompoundFile(noProperties);
+  // A recipient's property stream does not stand in for the message's own.
+  Storage recipientOnly;
+  recipientOnly.AddStorage(layout::RecipientStorageName(0)).streams[layout::kPropertiesStream] =
+      Bytes(layout::kSubObjectHeaderSize, 0);
   struct Case {
     const char* name;
     Bytes data;
@@ -49,6 +59,7 @@
       {"plain text", Bytes(600, 'x'), "compound file"},
       {"cut after the header", Bytes(valid.begin(), valid.begin() + 512), "compound file"},
       {"no property stream", valid, "no property stream"},
+      {"only a recipient's", WriteCompoundFile(recipientOnly), "no property stream"},
   };
   // Each case must throw a MsgError whose text contains errorPart; returning normally fails the
   // case.
@@ -100,6 +111,39 @@
   EXPECT_TRUE(m.props.named().empty());
 }
 
+TEST(MsgDamage, BrokenRecipientsAndAttachmentsKeepTheirOtherProperties) {
+  const uint32_t address = 0x3003001F, name = 0x3001001F, type = 0x0C150003;
+  const uint32_t mime = 0x370E001F, filename = 0x3707001F, data = 0x37010102, method = 0x37050003;
+  Storage root;
+  // The next recipient and attachment IDs, then the count of each.
+  root.streams[layout::kPropertiesStream] = Le32({0, 0, 1, 1, 1, 1, 0, 0});
+  // The address and the MIME tag have no stream; they come first, so the rest must outlive them.
+  Storage& recipient = root.AddStorage(layout::RecipientStorageName(0));
+  recipient.streams[layout::kPropertiesStream] =
+      BrokenSubProperties({address, 6, 8, 0, name, 6, 10, 0, type, 6, 2, 0});
+  recipient.streams[layout::SubstgName(name)] = Utf16(u"Kept");
+  Storage& attachment = root.AddStorage(layout::AttachmentStorageName(0));
+  attachment.streams[layout::kPropertiesStream] = BrokenSubProperties(
+      {mime, 6, 8, 0, filename, 6, 12, 0, data, 6, 3, 0, method, 6, mapi::id::kAttachByValue, 0});
+  attachment.streams[layout::SubstgName(filename)] = Utf16(u"a.bin");
+  attachment.streams[layout::SubstgName(data)] = {7, 8, 9};
+  Bytes file = WriteCompoundFile(root);
+
+  mapi::Message m = ReadMsg(file.data(), file.size());
+  ASSERT_EQ(m.recipients.size(), 1u);
+  EXPECT_EQ(m.recipients[0].props.GetString(mapi::id::kDisplayName), u"Kept");
+  EXPECT_EQ(m.recipients[0].props.GetInt32(mapi::id::kRecipientType), mapi::id::kMapiCc);
+  EXPECT_EQ(m.recipients[0].props.Get(mapi::id::kEmailAddress), nullptr);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  const mapi::PropertyBag& props = m.attachments[0].props;
+  EXPECT_EQ(props.GetString(mapi::id::kAttachLongFilename), u"a.bin");
+  EXPECT_EQ(props.GetInt32(mapi::id::kAttachMethod), mapi::id::kAttachByValue);
+  EXPECT_EQ(props.Get(mapi::id::kAttachMimeTag), nullptr);
+  ASSERT_NE(props.Get(mapi::id::kAttachDataBin), nullptr);
+  EXPECT_TRUE(*props.Get(mapi::id::kAttachDataBin) == mapi::PropValue::Binary(Bytes{7, 8, 9}));
+  EXPECT_EQ(m.attachments[0].embedded, nullptr);
+}
+
 TEST(MsgDamage, StoragesNestedWithoutEndAreRefused) {
   Storage root;
   root.streams[layout::kPropertiesStream] = kTopHeader;
